When `--fail` injects a fault, the apply report says too little about it. The Faults section gives the fault's name, its value and a call number, so a `*` fault does not even say which function it hit. The full list from `--trace` does not mark the injected call either.

Under an injected fault, show the call it took over, with its arguments, and how many calls and writes the run made afterwards. This should work without `--trace`. In the `--trace` list, mark the injected call with the fault's name. Secrets stay masked unless `--show-secrets` is given.

For a fault that fired, the Faults section prints one line built from `fault_name`, the fault's value and `f.call`. That line identifies the request the user made, but not what the request did to the run. A call number means something only next to the numbered trace, and `print_trace` prints just a count with "(--trace lists them)" when `options.trace` is off.

The gap is widest for a fault on `*`, which matches any function. Suppose a run makes 9 platform calls with `*#7` armed at value -5, and the seventh call is `kvd_if_setVlanConfig` on eth1. The present report says `  injected: *#7 → -5 (call 7 of the run)`. Neither the function nor the port appears, so the user has to run again with `--trace` and look up row 7. A named fault such as `kvd_if_setVlanConfig#2` gives the function, but still not the port.

The other thing a person injecting faults wants to know is whether the plug-in stopped at the failure or carried on. The trace already holds the answer: the number of entries after the faulted one, and how many of them are writes. I can derive both from `run.trace` and `f.call`, so `RunOutcome` needs no new field.

I therefore keep the injected line exactly as it is and print two indented lines under it. For the example above, if the two remaining calls include one write, they read `    call   kvd_if_setVlanConfig("eth1", 0, 1, 10, "1,10-20") = -5` and `    after  2 more calls, 1 write`. When the faulted call is the last one in the trace, the second line says `no more calls`, which is the plainest sign that the run stopped there.

With `--trace`, the listed row gets a suffix. Row 7 of the example now ends in `= -5` like any other failing call. With the change it ends in `= -5  [injected by *#7]`, so an injected -5 can be told from a failure that the platform returned itself. I prefer a suffix to another marker character in the `*` column, because a faulted write has to keep its `*`, and the suffix can name the fault. Rows that no fault took over keep their present text.

The row number needs no conversion beyond what the listing already does. The comment in `print_trace` says that numbering from 1 matches `FaultResult::call`, so comparing `f.call` with `i + 1` finds the right row. For the Faults section, the index into the trace is `f.call - 1`, and the calls after the fault start at index `f.call`.

Masking needs care, because the Faults section now prints call arguments, and it does so even without `--trace`. A `*` fault can land on `kvd_eth1x_setAAA`, whose arguments include shared secrets. The trace row already chooses between the raw call and `mask_call(call)` according to `options.show_secrets`. I move that choice into `call_text` and use it in both sections, so they cannot drift apart. This is also why `print_faults` now takes the report options, and `print_apply` passes them on.

Counting writes is needed twice as well: over the whole trace for the "Platform calls" line, and over its tail for the new line. `count_writes` takes the number of leading calls to skip, so the existing summary passes 0 and gets the same number as the `std::count_if` it replaces. The alternative was a second `count_if` with an offset iterator, but one small loop is easier to read than two nearly equal expressions.

There are a few edge cases. A recorded run places a fired fault at a position in its trace, but `RunOutcome` is a plain struct, and a test can fill in `faults` while leaving `trace` empty. `print_injected_call` therefore returns without printing when the position is 0 or past the end, and the report then shows only the injected line, as it does now. Two faults could also name the same call. I have not checked whether the recorder allows that, so `injected_mark` joins the names with a comma instead of assuming there is a single match.

The count after a fault covers calls the run made, including any that a later fault took over. I think that is the right meaning, because the line describes what the plug-in attempted after the failure, and each later fault has its own entry in the section. The word "write" keeps the sense it has in the summary line, where a faulted write also counts through `is_write` on its function name.

I considered simply printing the whole trace whenever a fault fires. That would bury the one call of interest in a long list and would override the user's choice not to pass `--trace`. Changing the wording of the injected line was another option, but scripts may match that text, and two extra lines under it carry the information without disturbing it. Faults that never fired keep their warning line, since they have no call to show.

Tests should pin a `*` fault in the middle of a trace, with both detail lines and the exact singular and plural forms, and a fault on the last call giving `no more calls`. A faulted `kvd_eth1x_setAAA` should show masked secrets in the Faults section by default and the real ones with `show_secrets` set. With `trace` on, the faulted row should carry the suffix and its neighbours should not. An outcome with a fired fault and an empty trace should print the injected line alone.

@@ -27,6 +27,35 @@
         out += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
     return out;
+}
+
+// A recorded call as the report shows it: secrets masked unless options.show_secrets.
+std::string call_text(const kvdsim::Call &call, const ReportOptions &options)
+{
+    return kvdsim::format_call(options.show_secrets ? call : mask_call(call));
+}
+
+// The writes in the trace, leaving out its first skip calls.
+std::size_t count_writes(const std::vector<kvdsim::Call> &trace, std::size_t skip)
+{
+    std::size_t writes = 0;
+    for (std::size_t i = skip; i < trace.size(); ++i)
+        writes += kvdsim::is_write(trace[i].fn);
+    return writes;
+}
+
+// What follows call n (from 1) in the trace list: "  [injected by *#7]" when a --fail fault took
+// the call over, "" for any other call.
+std::string injected_mark(const RunOutcome &run, std::size_t n)
+{
+    std::string names;
+    for (const auto &f : run.faults) {
+        if (f.fired && f.call == n)
+            names += (names.empty() ? "" : ", ") + fault_name(f.fault);
+    }
+    if (names.empty())
+        return "";
+    return "  [injected by " + names + "]";
 }
 
 void print_changes(std::ostream &out, const RunOutcome &run, const ReportOptions &options)
@@ -110,8 +139,7 @@
 
 void print_trace(std::ostream &out, const RunOutcome &run, const ReportOptions &options)
 {
-    const auto writes = static_cast<std::size_t>(std::count_if(
-        run.trace.begin(), run.trace.end(), [](const kvdsim::Call &c) { return kvdsim::is_write(c.fn); }));
+    const std::size_t writes = count_writes(run.trace, 0);
     out << "Platform calls: " << run.trace.size() << ", " << plural(writes, "write");
     if (!options.trace) {
         out << " (--trace lists them)\n";
@@ -126,7 +154,7 @@
         // Numbering from 1 matches FaultResult::call, so "call 7" in the Faults section points at
         // row 7 here.
         out << "  " << std::right << std::setw(width) << i + 1 << (kvdsim::is_write(call.fn) ? " * " : "   ")
-            << kvdsim::format_call(options.show_secrets ? call : mask_call(call)) << "\n";
+            << call_text(call, options) << injected_mark(run, i + 1) << "\n";
     }
 }
 
@@ -140,9 +168,28 @@
         out << "  " << printable(notice) << "\n";
 }
 
+// Two lines under an injected fault: the call it took over, which a "*" fault does not name, and
+// what the run still did after it, which tells a run that stopped there from one that went on.
+// Prints nothing when the trace does not hold the call.
+void print_injected_call(std::ostream &out, const RunOutcome &run, const FaultResult &fault,
+                         const ReportOptions &options)
+{
+    if (fault.call == 0 || fault.call > run.trace.size())
+        return;
+    out << "    call   " << call_text(run.trace[fault.call - 1], options) << "\n";
+    // fault.call counts from 1, so it is also the number of calls up to and including the fault's.
+    const std::size_t after = run.trace.size() - fault.call;
+    out << "    after  ";
+    if (after == 0)
+        out << "no more calls";
+    else
+        out << plural(after, "more call") << ", " << plural(count_writes(run.trace, fault.call), "write");
+    out << "\n";
+}
+
 // Prints nothing when no --fail was given; otherwise it ends with a blank line that separates it
-// from the Changes section.
-void print_faults(std::ostream &out, const RunOutcome &run)
+// from the Changes section. The options decide whether secrets in an injected call are masked.
+void print_faults(std::ostream &out, const RunOutcome &run, const ReportOptions &options)
 {
     if (run.faults.empty())
         return;
@@ -153,11 +200,13 @@
         out << ", " << run.faults.size() - fired << " never fired";
     out << "\n";
     for (const auto &f : run.faults) {
-        if (f.fired)
+        if (f.fired) {
             out << "  injected: " << fault_name(f.fault) << " → " << f.fault.value << " (call " << f.call
                 << " of the run)\n";
-        else
+            print_injected_call(out, run, f, options);
+        } else {
             out << "  warning: " << fault_name(f.fault) << " never fired: " << unfired_reason(f) << "\n";
+        }
     }
     out << "\n";
 }
@@ -220,7 +269,7 @@
         out << "  commit         " << (run.commit_error ? "failed: " + printable(*run.commit_error) : "done")
             << "\n";
     out << "\n";
-    print_faults(out, run);
+    print_faults(out, run, options);
     print_changes(out, run, options);
     out << "\n";
     print_host_actions(out, run, false);
